The AVI engine fuzzer records in one way only: the engine's own buffer lengths, 1 GiB RIFF segments, no waiting when a queue is full, no resume, and both streams declared ended together after the last piece. Small rings, segment changes, a stream that ends early and a recording stopped halfway therefore get little or no coverage. Let the spare setting bits of the input choose these conditions, separately or combined. An input with those bits clear must run as it does today, and the new bits must not alter how the stream bytes are cut or timed.

The harness varies the formats, the piece sizes and the times, but the recording around them always takes the same course. It opens the engine, starts the worker, delivers pieces until both `video` and `audio` are used up, sets `m_videoEnded` and `m_audioEnded` together, and calls `Close(true)`. An owner of this engine can do much more than that. It can set buffer lengths, resume after a pause, stop in the middle, or have one pin finish long before the other.

The RIFF segment is the clearest gap. `kAviSegmentLimit` is 0x40000000, which is 1 GiB, while `EngineInput::Read` refuses inputs above 1 MiB. Gap filling can add frames and silence, but a fuzz input will hardly get near 1 GiB. The code that closes one segment and begins the next is therefore practically out of reach. The engine already has `SetSegmentLimit`, declared as a test hook, so the harness only has to call it.

The rings have a similar problem. `SetBufferLength` is never called, so the rings get whatever lengths the engine chooses, which are probably generous next to pieces of a few thousand bytes. Wrapping at the ring's end and refusing a sample that does not fit are where offset arithmetic goes wrong, so short buffers matter. I draw both lengths from 1 to 2000 milliseconds. I ignore the returned `HRESULT`, because a refused length simply leaves a run with the engine's previous setting.

The condition bits have to come from somewhere, and appending a sixth setting byte would shift the meaning of every saved input. The third and fourth setting bytes still have three unused bits each, so I take 0x20, 0x40 and 0x80 of `cfg[2]` and 0x10, 0x20 and 0x80 of `cfg[3]`. Bit 0x40 of `cfg[3]` already selects `m_syncMode`, so I leave it alone. A saved input that happens to have one of the new bits set will run differently from now on, while one with all six clear keeps its course.

The numbers behind the bits need a generator, and reusing the existing `rng` would be a mistake. Any extra draw from it would move all later piece lengths and times, so turning on short buffers would also change the data. `ReadRunSettings` therefore seeds its own `Rng` with the complement of the seed. It draws every value first and then zeroes those whose bit is clear. One condition can then be switched off while a failing input is being reduced, without disturbing the others or the pieces.

For the segment limit I draw between 1 << 18 and 1 << 20 bytes rather than going down to a few bytes. `kAviIndexChunkData` is 32248, and each of two streams probably needs a super index of about that size plus a reserved standard index chunk, so roughly 128 KiB may be taken before any sample. A limit below that would test a file that cannot hold its own indexes, which no real setting produces. I set the limit after `Open` and before `Start`, when the worker is not running yet.

Flow control is the delicate part. A pin would wait while its queue is past the mark, but this harness delivers both streams from one thread, so waiting for video room can stall the very audio the worker needs. Switching to the other stream whenever one is full would avoid that, but then the order of the `rng` draws would depend on worker timing and inputs would no longer replay the same pieces. `WaitForRoom` instead polls `StreamFull` in sleeps of one millisecond against an allowance of 50 sleeps for the whole input. Once it is spent, delivery goes on unpaced as it does now.

The two `Deliver` calls go through one local lambda, so pacing, counting and resuming are the same for video and audio. With its bit set, `Resume` is called after every `resumeEvery` delivered samples, a number from 2 to 32. I start at 2 because resuming after every single sample would empty the queues so often that little would be written. Pieces skipped because their picture is too large are not delivered, so they do not count.

Ends are reported at the top of the loop rather than after a delivery, because the video branch can leave through `continue` when `PictureFits` says no, and a last piece skipped that way would otherwise never mark the end. Checking there also covers a present stream that received no bytes at all: it is marked ended before the other stream's first piece. The checks on `has_video` and `audio_kind` keep an absent stream from being declared ended during delivery.

Stopping early is checked at the top of the loop too. Suppose bit 0x20 of `cfg[3]` is set, `stopAfter` comes out as 3 and the input yields ten deliverable pieces. Today all ten are delivered, both flags become 1 and `Close(true)` runs. With the new lines the fourth pass breaks out, the closing code leaves the flags as they are, and `Close(false)` runs. If the input yields exactly three pieces, the loop condition ends the loop first, `stopped` stays false, and the close is the ordinary one.

For the ends, take two audio pieces timed ahead of a long video with bit 0x80 of `cfg[3]` set. At present `m_audioEnded` stays 0 until the last video piece is in, so the worker spends the rest of the delivery with an audio stream that might still continue. With the new lines the flag becomes 1 on the pass after the second audio piece, while video is still arriving. That is the situation the engine's handling of an empty queue probably distinguishes, and the final assignment of both flags is then a harmless repeat.

What is worth pinning down is replay. An input with the six bits clear should show the same pieces, the same times and `Close(true)`, and setting any single bit should leave the pieces and times alone, apart from those cut off by an early stop. Conditions can also meet, for example a stop after one stream has ended, and I allow that because an owner can do the same. I also include `<algorithm>`, since `std::min` is already used here, along with `<chrono>` and `<thread>` for the sleep.

@@ -4,9 +4,15 @@
 // sized format), its worker started, video and audio delivered in pieces with
 // times the input steers, closed. The file goes under a private runtime root.
 // The input's last five bytes are the settings, the last of them where
-// video ends and audio begins (in 255ths of the rest).
+// video ends and audio begins (in 255ths of the rest). The bits of the third
+// and fourth that the formats leave free choose how the recording is run
+// (RunSettings); with all of them clear it goes from start to end with the
+// engine's own buffers and segments.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "avi_engine.h"
@@ -28,6 +34,47 @@
   H264SampleInfo info{0, 0, 0, 0};
   if (H264ScanSample(&ctx, p, int32_t(n), &info) != S_OK || !info.framePeriod) return true;
   return info.width <= 8192 && info.height <= 8192;
+}
+
+// How the recording is run, apart from its formats. Zero leaves a thing out.
+struct RunSettings {
+  DWORD audioMs = 0;         // buffer lengths
+  DWORD videoMs = 0;
+  int64_t segmentLimit = 0;  // bytes a RIFF segment stays below
+  int paceMs = 0;            // one-millisecond waits allowed for full queues
+  uint64_t resumeEvery = 0;  // samples between two resumes
+  uint64_t stopAfter = 0;    // samples before the owner stops
+  bool tellEnds = false;     // a stream's end is told when its bytes are used up
+};
+
+// The values come from a generator of their own and are all drawn before the
+// bits are looked at, so a bit changes neither the pieces and their times nor
+// the value behind another bit.
+RunSettings ReadRunSettings(const uint8_t* cfg, uint64_t seed) {
+  velkfuzz::Rng rng(~seed);
+  RunSettings run;
+  run.audioMs = DWORD(rng.Range(1, 2000));
+  run.videoMs = DWORD(rng.Range(1, 2000));
+  run.segmentLimit = int64_t(rng.Range(1 << 18, 1 << 20));  // leaves room for the index chunks
+  run.resumeEvery = rng.Range(2, 32);
+  run.stopAfter = rng.Range(1, 32);
+  if (!(cfg[2] & 0x20)) run.audioMs = run.videoMs = 0;
+  if (!(cfg[2] & 0x40)) run.segmentLimit = 0;
+  if (cfg[2] & 0x80) run.paceMs = 50;
+  if (!(cfg[3] & 0x10)) run.resumeEvery = 0;
+  if (!(cfg[3] & 0x20)) run.stopAfter = 0;
+  run.tellEnds = (cfg[3] & 0x80) != 0;
+  return run;
+}
+
+// Waits while the stream's queue is full, as its pin would, until the
+// allowance is used up: one thread delivers both streams here, so the worker
+// may be waiting for the other one.
+void WaitForRoom(const CAviMuxEngine& e, bool video, int* allowance) {
+  while (*allowance > 0 && e.StreamFull(video)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    --*allowance;
+  }
 }
 
 }  // namespace
@@ -82,13 +129,34 @@
   e.m_deferredOpen = deferred ? 1 : 0;
   e.m_syncMode = (cfg[3] & 0x40) ? 0 : 1;
   const int streams = (has_video ? 1 : 0) + (audio_kind ? 1 : 0);
+  const RunSettings run = ReadRunSettings(cfg, in.Seed());
+  if (run.audioMs) e.SetBufferLength(run.audioMs, run.videoMs);
   if (FAILED(e.Open(streams, u"C:\\fuzz.avi", has_video ? &vih : nullptr, audio_kind ? &wfx : nullptr))) return 0;
   if (!deferred) e.SetMediaType(has_video ? &vih : nullptr, audio_kind ? &wfx : nullptr);
+  if (run.segmentLimit) e.SetSegmentLimit(run.segmentLimit);
   if (!e.Start()) return 0;
+
+  int allowance = run.paceMs;
+  uint64_t delivered = 0;
+  bool stopped = false;
+  const auto deliver = [&](AviMuxSample* s) {
+    WaitForRoom(e, s->type == kAviVideo, &allowance);
+    e.Deliver(s);
+    ++delivered;
+    if (run.resumeEvery && delivered % run.resumeEvery == 0) e.Resume();
+  };
 
   size_t vo = 0, ao = 0;
   int64_t vt = 0, at = int64_t(rng.Range(0, 400000)), vprev = 0, aprev = 0;
   while (vo < video.size() || ao < audio.size()) {
+    if (run.stopAfter && delivered >= run.stopAfter) {
+      stopped = true;
+      break;
+    }
+    if (run.tellEnds) {
+      if (has_video && vo == video.size()) e.m_videoEnded = 1;
+      if (audio_kind && ao == audio.size()) e.m_audioEnded = 1;
+    }
     const bool do_video = vo < video.size() && (ao >= audio.size() || vt <= at);
     if (do_video) {
       const size_t len = std::min<size_t>(video.size() - vo, rng.Range(1, 6000));
@@ -96,7 +164,7 @@
       vo += len;
       if (fcc == MAKEFOURCC('H', '2', '6', '4') && !PictureFits(piece.data(), piece.size())) continue;
       AviMuxSample s{rng.OneIn(3) ? kAviSampleKey : 0u, 2, uint32_t(piece.size()), piece.data(), vt, vprev};
-      e.Deliver(&s);
+      deliver(&s);
       vprev = vt;
       vt += rng.OneIn(32) ? int64_t(rng.Range(0, 50000000)) - 10000000 : 400000;
     } else {
@@ -104,13 +172,15 @@
       std::vector<uint8_t> piece(audio.begin() + long(ao), audio.begin() + long(ao + len));
       ao += len;
       AviMuxSample s{kAviSampleKey, 1, uint32_t(piece.size()), piece.data(), at, aprev};
-      e.Deliver(&s);
+      deliver(&s);
       aprev = at;
       at += rng.OneIn(32) ? int64_t(rng.Range(0, 50000000)) - 10000000 : 240000;
     }
   }
-  e.m_videoEnded = 1;
-  e.m_audioEnded = 1;
-  e.Close(true);
+  if (!stopped) {
+    e.m_videoEnded = 1;
+    e.m_audioEnded = 1;
+  }
+  e.Close(!stopped);
   return 0;
 }
